When a capture is missing, cut short or the wrong size, the capture program's tests read BMP fields and pels outside the picture, or even outside the file. Such a capture should give a plain test failure instead. The test for a window wholly off the screen should also check the height of the later capture.

`Bmp` reads its header words and pels straight from `bytes.data()` and never looks at how many bytes there are. `cx()`, `cy()` and `bits()` assume that the header is present, and `pel()` assumes both that (x, y) lies inside the picture and that the file reaches that far. This holds for a good capture. A test exists for the bad one, though, and there the helper reads memory that is not part of the file. The off-screen test shows the path: it waits with `EXPECT_TRUE`, which records a failure and goes on, and then calls `cx()` on whatever `bmp()` returned. For a missing file that is probably a `Bmp` with empty `bytes`.

Two inputs show the difference. With empty `bytes`, `cx()` now reads offsets 18 and 19 beyond the string, so the result is undefined; with the bounds check it is 0, and the comparison with 200 fails cleanly. With a picture 20 pels wide, a row takes 60 bytes, so `pel(20, 0)` now computes offset 86, which is the first pel of row 1. A picture one pel too narrow can therefore still yield a plausible colour. The new code returns `kNoPel`, 0xFFFFFFFF, which no value built from three bytes can equal.

I put the checks in `Bmp` rather than a size assertion in front of every use, because a minimum size for the header says nothing about whether a given pel is inside the picture. `pel()` needs two tests: one against `cx()` and `cy()`, which catches a wrong size, and one against the length of `bytes`, which catches a file cut short. Offsets within a complete picture are computed as before, so good captures give the same values.

In the off-screen test the wait becomes an `ASSERT_TRUE`, so a capture that never arrives is reported once, without further failures about its size. The window shown there is 200 by 100 and lies wholly on the 1024 by 768 screen that the tests probably use, so the height should be 100 just as the width is 200. Checking both pins down that the whole window is taken after the capture that found nothing.

@@ -32,13 +32,20 @@
 
 struct Bmp {
   std::string bytes;
-  ULONG cx() const { return tvx::le16(bytes.data() + 18); }
-  ULONG cy() const { return tvx::le16(bytes.data() + 20); }
-  ULONG bits() const { return tvx::le16(bytes.data() + 24); }
-  // A 24-bit pel as 0xRRGGBB, (x, y) from the lower left.
+  static constexpr ULONG kNoPel = 0xFFFFFFFF;  // no 24-bit colour
+  // A word of the header, 0 when the file ends before it.
+  ULONG word(size_t at) const { return at + 2 <= bytes.size() ? tvx::le16(bytes.data() + at) : 0u; }
+  ULONG cx() const { return word(18); }
+  ULONG cy() const { return word(20); }
+  ULONG bits() const { return word(24); }
+  // A 24-bit pel as 0xRRGGBB, (x, y) from the lower left; kNoPel outside the picture or
+  // past the end of the file.
   ULONG pel(ULONG x, ULONG y) const {
+    if (x >= cx() || y >= cy()) return kNoPel;
     size_t row = (cx() * 24 + 31) / 32 * 4;
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes.data()) + 26 + y * row + x * 3;
+    size_t at = 26 + y * row + x * 3;
+    if (at + 3 > bytes.size()) return kNoPel;
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes.data()) + at;
     return static_cast<ULONG>(p[2]) << 16 | p[1] << 8 | p[0];
   }
 };
@@ -213,9 +220,11 @@
   // The program is idle again and the number unchanged: a window on the screen is taken.
   showPattern(600, 400, 200, 100);
   VwTestPressKey(0, VK_PRINTSCRN, 0, 0);
-  EXPECT_TRUE(eventually([&] { return root_.exists("C:\\GXGRAB00.BMP"); }));
-  settle();
-  EXPECT_EQ(bmp("C:\\GXGRAB00.BMP").cx(), 200u);
+  ASSERT_TRUE(eventually([&] { return root_.exists("C:\\GXGRAB00.BMP"); }));
+  settle();
+  const Bmp b = bmp("C:\\GXGRAB00.BMP");
+  EXPECT_EQ(b.cx(), 200u);
+  EXPECT_EQ(b.cy(), 100u);
 }
 
 TEST_F(Program, UserCommandGetsThePathAsOneArgument) {
